The scene loading benchmarks measure one scene of 2,000 objects. The load result is a single number, so a slowdown cannot be placed in preparing the scene file or in creating its objects. Nothing shows whether the time grows in step with the scene either.

Please have the whole load and the text-only read run at several scene sizes, including 2,000 objects, and report how well the times fit linear growth. Preparing a scene and activating a prepared one should each have a measurement of their own at those sizes. It is fine for result names to carry the size.

The present code fixes the scene at compile time. `kObjects` is 2000, and `MakeScene`, the links between objects, the item count and the object count check all read that constant. Each benchmark therefore has a single data point. If a lookup during loading became quadratic, the 2,000-object time would rise, but the report could not tell that apart from a higher constant cost per object.

The second gap is the split between stages. `BM_LoadSceneFile` times `LoadNow`, which covers reading the file, checking it and creating the objects. `BM_ReadSceneText` times reading and checking from a string in memory. Subtracting one from the other does not give the creation cost, because the read benchmark skips the file and also frees its description inside the measured time.

The engine already has a clean boundary between the stages. `SceneSource::Prepare` returns a `PreparedScene` or an error, and `SceneManager::Activate` switches to a scene that is already prepared, which is how background loads finish. I measure at that boundary, with one benchmark around `Prepare` and one around `Activate`. Calling `Instantiate` directly would be the other option, but its contract says that the engine has opened a batch around it, and the benchmark would then have to imitate what `Activate` does.

For the sizes, the object count becomes a parameter of `MakeScene` and a benchmark argument. I choose 500, 2,000 and 8,000. Keeping 2,000 means the existing measurement still exists, and a factor of four on either side is wide enough to show a trend. I list the values explicitly instead of using the library's `Range`, because `Range` fills in powers of its multiplier, such as 1,024, and that is not a multiple of ten.

The multiple-of-ten rule is a real constraint, since `MakeScene` writes whole groups of one root and nine children. With 2005 it would produce 201 roots and 2010 objects, and the count check would fail. The rule now applies to every entry of the size list, so the comment moves there with its example. The count check remains as the safety net if somebody adds a bad size.

The wrap of the link ring is the detail most easily missed. Each object links to `(i + 1) % kObjects`. If only the loop bound changed, a scene of 500 objects would have object 499 pointing at `o500`, which does not exist in that file, and the reader checks references. With the size captured by the lambda, object 499 computes `(499 + 1) % 500` and points at `o0`. For 2,000 objects the formula gives the same text as before, with object 1999 pointing at `o0`.

The comma after each root also depends on the size, because JSON allows none after the last array element. At 500 objects the last root is 490, and `490 + 10 < 500` is false, so that root ends with a plain newline. Compared against 2000 the same root would get a comma before the closing bracket, and the file would not parse. The loop bound, the ring and this comparison therefore have to use the same parameter.

The three benchmarks that use the file need the same setup: the folder on disk, the asset database and the source. I put them in one small struct, `SceneFiles`, so the lifetime rule is written once. Members are destroyed in reverse order of declaration, so with the folder first the files stay on disk until the source and the database are gone, just as the local variables in `BM_LoadSceneFile` arrange today. The folder name still carries only the process id. That is enough, because the benchmarks run one after another and each run removes its folder at the end.

In the prepare benchmark, the timer stops before the prepared scene is freed. In an ordinary load the components probably pass to the engine instead of being destroyed unused, so charging their destruction to preparation would overstate that stage. This differs from `BM_ReadSceneText`, which counts freeing the description. I leave that benchmark's measured region alone so that its 2,000-object figure keeps its meaning.

In the activation benchmark, a new engine and a new prepared scene are made for every iteration with the timer paused. A prepared scene is most likely consumed when its objects are created, so reusing one would be unsafe to assume. The cost is wall-clock time: the library repeats until enough measured time has accumulated, and each short activation is preceded by a full unmeasured preparation. I accept this because the alternative is preparing many scenes in advance and holding them all in memory.

Failures need care in the new loops. `SkipWithError` does not leave a range-based loop by itself, and a null prepared scene must not be dereferenced, so both new benchmarks break after reporting. Preparation reports the message from `Prepare`. Activation also checks the exact object count, as the load benchmark does, so creating too few objects cannot pass as a fast result. The break leads to the counters after the loop rather than returning early. `BM_LoadSceneFile` keeps its own failure handling, because changing it is not part of this need.

For the growth report I use the library's own complexity support. Each benchmark sets its N to the object count, and the shared settings ask for a fit to `oN`. The report then gains a coefficient, which reads as time per object, and an RMS error for each benchmark. I fix the model to linear instead of letting the library choose the best one, because linear is the expectation being tested, and an automatic choice could switch between close models on noise.

The settings live in one generic lambda, `kSceneSizes`, handed to `Apply`, so the benchmarks cannot drift apart in sizes or units. The visible effect is in the names: `BM_LoadSceneFile` is reported as `BM_LoadSceneFile/500`, `/2000` and `/8000`, and likewise for the read benchmark. A filter on the bare name still matches because filters are regular expressions, but a tool that compares exact names against stored results has to use the `/2000` entry, and it is worth checking whether one exists.

No separate test is needed, since the benchmarks check themselves, but a run should confirm a few things. Each benchmark should complete at all three sizes without a skip message, which shows that the ring and the commas are right at every size. The prepare and activate times at one size should add up to roughly the whole load, though not exactly, since `LoadNow` also has to find the source and clean up.

@@ -1,4 +1,5 @@
-// Loading a scene file of 2,000 objects with 5 components each: reading, checking, creating.
+// Loading a scene file of objects with 5 components each, at several scene sizes: the whole load,
+// then its two stages alone, preparing (reading and checking) and activating (creating).
 
 #include <benchmark/benchmark.h>
 
@@ -77,20 +78,26 @@
   t.Method("Hit", &BenchEvents::Hit);
 }};
 
-// Must stay a multiple of ten, because MakeScene writes whole groups: 2005 would yield 201 roots
-// and 2010 objects, and the count check in BM_LoadSceneFile would fail.
-constexpr int kObjects = 2000;
+// The settings every benchmark here shares. The argument is the number of objects in the scene.
+// Each size must be a multiple of ten, because MakeScene writes whole groups: 2005 would yield 201
+// roots and 2010 objects, and the object count checks below would fail.
+constexpr auto kSceneSizes = [](auto* bench) {
+  for (int objects : {500, 2000, 8000}) bench->Arg(objects);
+  // Adds the time per object under a linear fit, and the error of that fit: a large error means
+  // that the time does not grow in step with the scene.
+  bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
 
 // Roots of ten objects each: a root and nine children, every one with the five components.
-std::string MakeScene() {
+std::string MakeScene(int objects) {
   std::string s = "{\n  \"objects\": [\n";
   // Leaves the object's closing brace off, so the caller can either append a children array or
   // close it.
-  auto object = [](int i) {
+  auto object = [objects](int i) {
     const std::string id = "o" + std::to_string(i);
-    // The links form a ring: object 9 points to o10 under the next root, and object 1999 wraps to
-    // o0. Most targets appear later in the text than the link naming them.
-    const std::string next = "o" + std::to_string((i + 1) % kObjects);
+    // The links form a ring: object 9 points to o10 under the next root, and the last object wraps
+    // to o0. Most targets appear later in the text than the link naming them.
+    const std::string next = "o" + std::to_string((i + 1) % objects);
     return "{\"id\": \"" + id + "\", \"name\": \"Object" + std::to_string(i) +
            "\", \"position\": [" + std::to_string(i % 17) + ", 0, " + std::to_string(i % 5) +
            "], \"components\": ["
@@ -101,13 +108,13 @@
            "{\"type\": \"BenchEvents\", \"fields\": {\"onHit\": [{\"target\": \"" + id +
            "\", \"component\": \"BenchEvents\", \"method\": \"Hit\"}]}}]";
   };
-  for (int root = 0; root < kObjects; root += 10) {
+  for (int root = 0; root < objects; root += 10) {
     s += "    " + object(root) + ", \"children\": [\n";
     // The ninth child gets no comma, since JSON allows none before a closing bracket.
     for (int c = 1; c < 10; ++c) s += "      " + object(root + c) + "}" + (c < 9 ? ",\n" : "\n");
     // Closes the children array and the root that object() left open. The std::string is needed
     // because two character pointers cannot be added.
-    s += "    ]}" + std::string(root + 10 < kObjects ? ",\n" : "\n");
+    s += "    ]}" + std::string(root + 10 < objects ? ",\n" : "\n");
   }
   s += "  ]\n}\n";
   return s;
@@ -116,11 +123,12 @@
 class SceneFolder {
  public:
   // The process id keeps two benchmark processes running at once out of each other's folder.
-  SceneFolder() : root_(std::filesystem::temp_directory_path() / ("boxing_bench_scene_" + std::to_string(getpid()))) {
+  explicit SceneFolder(int objects)
+      : root_(std::filesystem::temp_directory_path() / ("boxing_bench_scene_" + std::to_string(getpid()))) {
     std::filesystem::create_directories(root_ / "scenes");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is loaded.
-    std::ofstream(root_ / "scenes" / "Big.json") << MakeScene();
+    std::ofstream(root_ / "scenes" / "Big.json") << MakeScene(objects);
   }
   ~SceneFolder() {
     // With an error code, a failed removal does not throw a filesystem error out of the
@@ -134,37 +142,103 @@
   std::filesystem::path root_;
 };
 
-void BM_LoadSceneFile(benchmark::State& state) {
-  Log::SetConsoleEnabled(false);
+// What the benchmarks that start from a file share: the scene "Big" on disk and the source that
+// reads it.
+struct SceneFiles {
+  explicit SceneFiles(int objects) : folder(objects), assets(folder.Path()), source(folder.Path(), assets) {}
+
   // Declared first and so destroyed last: the files stay on disk until the source and the asset
   // database are gone.
   SceneFolder folder;
-  AssetDatabase assets(folder.Path());
-  SceneFileSource source(folder.Path(), assets);
+  AssetDatabase assets;
+  SceneFileSource source;
+};
+
+// The whole load, from the file to the created objects.
+void BM_LoadSceneFile(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  const int objects = static_cast<int>(state.range(0));
+  SceneFiles files(objects);
   for (auto _ : state) {
     // A new engine per iteration means Replace finds no scene left by the previous one. Building
     // it is kept out of the measured time.
     state.PauseTiming();
     auto engine = std::make_unique<Engine>();
-    engine->Scenes().AddSource(source);
+    engine->Scenes().AddSource(files.source);
     state.ResumeTiming();
     const bool ok = engine->Scenes().LoadNow(*engine, "Big", SceneLoadMode::Replace);
     state.PauseTiming();
     // The exact count also catches a load that reports success but creates too few or too many
     // objects.
-    if (!ok || engine->Objects().size() != static_cast<size_t>(kObjects)) state.SkipWithError("scene did not load");
-    // Destroying 2,000 objects happens while the timer is paused, so the result covers loading
+    if (!ok || engine->Objects().size() != static_cast<size_t>(objects)) state.SkipWithError("scene did not load");
+    // Destroying the objects happens while the timer is paused, so the result covers loading
     // alone.
     engine.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * objects);
+  state.SetComplexityN(objects);
+}
+BENCHMARK(BM_LoadSceneFile)->Apply(kSceneSizes);
+
+// The first stage of a load: reading and checking the file, before any object is created.
+void BM_PrepareScene(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  const int objects = static_cast<int>(state.range(0));
+  SceneFiles files(objects);
+  for (auto _ : state) {
+    std::string error;
+    auto prepared = files.source.Prepare("Big", error);
+    state.PauseTiming();
+    if (!prepared) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    // A scene that is never activated still holds all its components. Freeing them is no part of
+    // a load, so it is not measured.
+    prepared.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * objects);
+  state.SetComplexityN(objects);
+}
+BENCHMARK(BM_PrepareScene)->Apply(kSceneSizes);
+
+// The second stage of a load: creating the objects of a scene already prepared.
+void BM_ActivateScene(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  const int objects = static_cast<int>(state.range(0));
+  SceneFiles files(objects);
+  for (auto _ : state) {
+    // Each iteration prepares its own scene, since activating one may use it up.
+    state.PauseTiming();
+    auto engine = std::make_unique<Engine>();
+    std::string error;
+    auto prepared = files.source.Prepare("Big", error);
+    if (!prepared) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.ResumeTiming();
+    engine->Scenes().Activate(*engine, "Big", SceneLoadMode::Replace, *prepared);
+    state.PauseTiming();
+    if (engine->Objects().size() != static_cast<size_t>(objects)) {
+      state.SkipWithError("scene did not activate");
+      break;
+    }
+    prepared.reset();
+    engine.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * objects);
+  state.SetComplexityN(objects);
+}
+BENCHMARK(BM_ActivateScene)->Apply(kSceneSizes);
 
 // Reading and checking alone, from text already in memory.
 void BM_ReadSceneText(benchmark::State& state) {
-  const std::string text = MakeScene();
+  const int objects = static_cast<int>(state.range(0));
+  const std::string text = MakeScene(objects);
   AssetDatabase assets;
   for (auto _ : state) {
     // A new sink per iteration keeps one pass's errors from being counted against the next.
@@ -176,8 +250,9 @@
     if (!sink.Empty()) state.SkipWithError(sink.Summary().c_str());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_ReadSceneText)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(objects);
+}
+BENCHMARK(BM_ReadSceneText)->Apply(kSceneSizes);
 
 }  // namespace
 
